The tests that move the run's clock do it with bare millisecond counts such as 60000, 3610000 and 25LL * 3600 * 1000. Each count is an absolute moment, so a reader has to convert units and subtract to learn how long a stretch lasted. One comment has already gone wrong: the "hour on pause" in countsOnlyWorkingTime is ten seconds short. Please make these tests state how much time passes, in readable units, so that the code agrees with its comments and the pause is a full hour. The expected percentages, elapsed times and progress lines must stay as they are.

The test clock is a plain qint64, m_nowMs, which the lambda in makeRun returns to the run. A test changes the time by assigning a new absolute value in milliseconds. This works, but neither the unit nor the length of a stretch appears where the test needs them. The unit is only in the variable's suffix, and the length is the difference between two assignments that may stand several lines apart.

countsOnlyWorkingTime suffers most from this, because it is about the lengths of stretches and not about moments. It assigns 10000, pauses, assigns 3600000, resumes, and assigns 3610000. The comment beside the second assignment says "an hour on pause". The pause actually lasts 3600000 minus 10000, which is 3590000 ms, or 59 minutes and 50 seconds. The author evidently wrote the moment that stands one hour after the start, not one hour after the pause. The check on the elapsed time still holds, so nothing draws attention to the mistake.

I want a test to say "ten seconds pass, then an hour passes on pause, then ten more seconds pass". That calls for two things together: durations that carry their unit, and steps that add up. The standard library has the first in std::chrono, whose literals let me write 10s, 1min, 1h and 25h. For the second, a small advance member adds its argument to the clock. A test then never has to know the absolute time it has reached.

I could keep the integer and add constants for a second, a minute and an hour. That would make the numbers easier to read, but the assignments would still be absolute, and the mistake in the pause could be repeated with nicer names. I could also keep the assignments and only switch them to chrono types, and the pause would then read as a jump to one hour, with the same subtraction left to the reader. Stepping is what removes the subtraction, so I take both.

The boundary with ConversionRun stays as it is. Its constructor takes a RunClock::NowFunction, which is a std::function returning qint64, and elapsedMs returns qint64 as well. Chrono types must therefore become a plain count somewhere. I put that conversion in one static helper, toMs, which takes std::chrono::milliseconds and returns its count. The lambda in makeRun uses it, and so does the elapsed-time check in countsOnlyWorkingTime. Comparing toMs(20s) with elapsedMs also keeps both operands of QCOMPARE as qint64, so I do not depend on QtTest knowing how to compare or print chrono types.

With the new steps, the clock in countsOnlyWorkingTime goes to 10000 ms, then to 3610000 ms after the pause, and ends at 3620000 ms. The pause is now exactly 3600000 ms. The working time is 10000 plus 10000, so elapsedMs should still be 20000, and the progress line should still show 00:00:20 elapsed and 00:03:00 remaining. RunClock is documented as leaving paused time out, so ten more seconds of pause cannot matter to a correct clock. This is the only place where the sequence of times differs from today's.

In showsRowAndTotalProgress the two assignments are 60000 and 120000. They become two steps of 1min, and the clock passes through the same two values. The comment on the second row explains the estimate with "two minutes for 240 s of media". Once the line above it says only one minute, that could look like a contradiction, so I make it say two minutes in all. The estimate counts from the start of the run, across both rows.

runsPastADay writes its time as 25LL * 3600 * 1000, where the LL suffix makes sure that the product is computed in a 64-bit type. Advancing by 25h gives the same 90,000,000 ms, because the conversion from hours to milliseconds is exact and std::chrono::milliseconds has a representation wide enough for it. The comment about 24 h and 2^31 / 100 ms still applies to that value, so it stays. The test keeps its purpose, which is to exercise the arithmetic at a size where 32 bits are not enough.

Steps that add up make the starting point more important than before. With absolute assignments, a leftover value would be overwritten by the next one, whereas a sum would carry it along. init already sets the clock to zero, and QtTest calls it before each test function, so I only have to keep that reset with the new type. The run reads the clock through the captured this, as it does today, so a step taken after makeRun is seen by a run that already exists.

The literals need C++14. The rows in these tests already brace-initialise RunRow, a struct with default member initialisers, and that needs C++14 too, so the language requirement does not rise. The existing checks are the right ones to pin this down: the exact progress lines and the 20 s of working time depend on the clock being advanced correctly. I see no need for a new case, and none of the current expectations should be loosened. I also add a sentence to the opening comment about naming steps as durations, so that later tests follow the same convention.

@@ -4,11 +4,16 @@
  * time line that feed derives from the transcoder's text, and the status word and picture that
  * jobFinished, jobFailedToStart and stop give a row. Every test keeps the same order of calls:
  * start with the rows, tick to launch, feed text, end the job, then tick again. The rows are
- * passed anew to each tick, so checks changed during a run are followed.
+ * passed anew to each tick, so checks changed during a run are followed. Time passes in steps that
+ * a test names as durations, such as 10s or 1h, and the clock adds them up.
  */
+#include <chrono>
+
 #include <QtTest>
 
 #include "conversion/conversionrun.h"
+
+using namespace std::chrono_literals;
 
 using Action = TickDecision::Action;
 
@@ -29,21 +34,30 @@
     void reportsAFullDisk();
 
 private:
-    // The run reads time only through this function, so a test moves m_nowMs to stand at any
-    // moment; the lambda holds this, so a run must not outlive the test object.
+    // The run takes and gives time as a plain count of milliseconds; a test's durations become
+    // such a count here.
+    static qint64 toMs(std::chrono::milliseconds span) {
+        return span.count();
+    }
+    // The run reads time only through this function, so it sees every step that advance takes;
+    // the lambda holds this, so a run must not outlive the test object.
     ConversionRun makeRun() {
-        return ConversionRun([this] { return m_nowMs; });
+        return ConversionRun([this] { return toMs(m_now); });
+    }
+    // Lets time pass: a test says how long a stretch lasts, not the moment at which it ends.
+    void advance(std::chrono::milliseconds span) {
+        m_now += span;
     }
     static QVector<RunRow> rows(std::initializer_list<RunRow> list) {
         return QVector<RunRow>(list);
     }
 
-    qint64 m_nowMs = 0;
+    std::chrono::milliseconds m_now = 0ms;
 };
 
 // Each test's clock starts at zero, so the elapsed times below count from the run's start.
 void TestConversionRun::init() {
-    m_nowMs = 0;
+    m_now = 0ms;
 }
 
 void TestConversionRun::showsRowAndTotalProgress() {
@@ -59,7 +73,7 @@
     QCOMPARE(launch.row, 0);
     QVERIFY(!launch.indeterminate);
 
-    m_nowMs = 60000;
+    advance(1min);
     // 30 s of the first row's 120 s is 25%, and 30 of 480 is 6.25%, shown as 6; one minute bought
     // 30 s of media, so the remaining 450 s take 900 s, 00:15:00.
     const ProgressUpdate update = run.feed("frame= 750 fps=25 q=2.0 size= 99kB time=30.00 b\r");
@@ -72,9 +86,9 @@
     // The first file done: the second one counts from its 120 seconds.
     QCOMPARE(run.jobFinished(0, false).statusWord, QStringLiteral("finished"));
     QCOMPARE(run.tick(false, list).row, 1);
-    m_nowMs = 120000;
+    advance(1min);
     // Time now counts from the second row's start: 120 of 360 is 33%, and 120 + 120 of 480 is 50%;
-    // two minutes for 240 s of media leaves 240 s at half a second each, 00:02:00.
+    // two minutes in all for 240 s of media leaves 240 s at half a second each, 00:02:00.
     const ProgressUpdate second = run.feed("time=120.00 bitrate=1\r");
     QCOMPARE(second.rowPercent, 33);
     QCOMPARE(second.totalPercent, 50);
@@ -87,17 +101,17 @@
     run.start(list);
     run.tick(false, list);
 
-    m_nowMs = 10000;
+    advance(10s);
     run.pause();
     QVERIFY(run.isPaused());
-    m_nowMs = 3600000; // an hour on pause
+    advance(1h); // on pause
     run.resume();
     QVERIFY(!run.isPaused());
-    m_nowMs = 3610000;
+    advance(10s);
     const ProgressUpdate update = run.feed("time=10.00 bitrate=1\r");
     // Only the 10 s before the pause and the 10 s after the resume count, 20 s in all; 10 of 100 s
     // in that time leaves 90 s of media at 2 s each, 00:03:00.
-    QCOMPARE(run.elapsedMs(), 20000);
+    QCOMPARE(run.elapsedMs(), toMs(20s));
     QCOMPARE(update.totalLine,
              QStringLiteral("Total progress:  10%     Elapsed Time:  00:00:20     "
                             "Remaining Time:  00:03:00"));
@@ -108,7 +122,7 @@
     const QVector<RunRow> list = rows({{true, 200000}});
     run.start(list);
     run.tick(false, list);
-    m_nowMs = 25LL * 3600 * 1000; // beyond 24 h, and beyond 2^31 / 100 ms
+    advance(25h); // beyond 24 h, and beyond 2^31 / 100 ms
     // 25 h is 90,000,000 ms, which times 100 no longer fits in 32 bits; the exact line pins the
     // arithmetic at that size: half the media in 25 h leaves 25 h.
     const ProgressUpdate update = run.feed("time=100000.00 bitrate=1\r");
